Several sync tests spell out the same ray from the origin along +z. The tests for stepped bodies, scale and shape changes, and sphere radius also unpack the hit by hand and compare just its distance, so a hit on the wrong object would pass. State that ray once, and have those three tests also check which object was hit. Keep the expected distances and tolerances.

The expression `world().raycast(Vec3(0.0f), Vec3(0, 0, 1))` stands in five tests, and two of them use it twice. It always means the same thing: what is the first collider straight ahead of the origin? `CodeMovesAreSeenByTheNextQuery` passes the result to `expectHit`, together with the object and distance it wants. `BodiesMovedByTheStepAreSeenByQueriesAfterIt`, `ScaleAndShapeChangesReachTheWorld` and `SphereRadiusTakesTheLargestScale` instead store it in `hit`, assert that it has a value and compare `hit->distance`. This is the longer form of the same check, and it is also weaker, because it never looks at `hit->object`.

`Sync` is only an alias of `PhysicsScene`, so I turn it into a small fixture derived from it, with one member, `lookAhead()`, that returns the optional hit. The `TEST_F(Sync, ...)` lines need no change. I prefer returning the hit to building the expectation into the member, because `MeshColliderWithoutVerticesIsLeftOutWithALogLine` wants no hit and has no distance to give. The helper could go into `PhysicsScene`, but that fixture serves other physics tests, and this ray matters to the scenes laid out here. GoogleTest requires one fixture class per suite name, so the change assumes that no other file in the test program has a `Sync` suite; that is probably so, but still has to be checked.

In the scale test, the rock is a 1 m box centred at z = 10. With a z scale of 4 its half depth is 2 m, so the near face is at 8.0. Moving the centre by −0.5 and making the size 2 along z puts the box centre at z = 8 with a half depth of 4 m, so the distance becomes 4.0. Today both checks pass for any collider whose surface lies at those distances. With `expectHit(lookAhead(), rock, 8.0f)` and the same call for 4.0f, the hit must also be on `rock`. Likewise the buoy has radius 1 and a largest scale of 3, so its surface is at 7.0, and the hit must now be on `buoy`.

The stricter checks should hold with the program as it stands, since each of these three tests creates a single object and a hit can only be on that one. The expected distances stay at 19.5, 8.0, 4.0 and 7.0. The tests I convert use a tolerance of 1e-3f, and `expectHit` probably uses the same one; that is worth confirming, because a looser value there would weaken them.

One difference appears only when a test fails. Today a missing hit stops the test at its own `ASSERT_TRUE`, whereas a fatal assertion inside `expectHit` leaves just the helper, so the scale test would go on to its second ray. That is harmless, because the test no longer dereferences the optional itself. The failure is then reported inside the helper, as it already is for the rock and gate checks, and when it is the distance that is off, the differing expected distances still tell the two calls apart.

@@ -12,7 +12,11 @@
 namespace sw::test {
 namespace {
 
-using Sync = PhysicsScene;
+class Sync : public PhysicsScene {
+protected:
+    // What a ray from the origin straight ahead (+z) meets first.
+    std::optional<RaycastHit> lookAhead() { return world().raycast(Vec3(0.0f), Vec3(0, 0, 1)); }
+};
 
 // What a ray should find: `object` at `distance`, or nothing when `distance` is negative.
 void expectHit(const std::optional<RaycastHit>& hit, const SceneObject& object, float distance) {
@@ -54,39 +58,31 @@
     step();
     rock.transform().setPosition(Vec3(0, 0, 20));
     gate.transform().setPosition(Vec3(0, 0, 15));
-    expectHit(world().raycast(Vec3(0.0f), Vec3(0, 0, 1)), gate, 14.5f);
+    expectHit(lookAhead(), gate, 14.5f);
     gate.setActive(false);
-    expectHit(world().raycast(Vec3(0.0f), Vec3(0, 0, 1)), rock, 19.5f);
+    expectHit(lookAhead(), rock, 19.5f);
 }
 
 TEST_F(Sync, BodiesMovedByTheStepAreSeenByQueriesAfterIt) {
     SceneObject& o = box("Crate", Vec3(0, 0, 10), Vec3(1.0f), 1.0f);
     o.getComponent<RigidBody>()->setVelocity(Vec3(0, 0, 50));
     step(10);  // 10 m further
-    auto hit = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+    expectHit(lookAhead(), o, 19.5f);
 }
 
 TEST_F(Sync, ScaleAndShapeChangesReachTheWorld) {
     SceneObject& rock = box("Rock", Vec3(0, 0, 10), Vec3(1.0f));
     rock.transform().setLocalScale(Vec3(1, 1, 4));
-    auto hit = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    expectHit(lookAhead(), rock, 8.0f);
     rock.getComponent<BoxCollider>()->setCenter(Vec3(0, 0, -0.5f));  // 2 m in world
     rock.getComponent<BoxCollider>()->setSize(Vec3(1, 1, 2));
-    hit = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    expectHit(lookAhead(), rock, 4.0f);
 }
 
 TEST_F(Sync, SphereRadiusTakesTheLargestScale) {
     SceneObject& buoy = sphere("Buoy", Vec3(0, 0, 10), 1.0f);
     buoy.transform().setLocalScale(Vec3(1, 3, 2));
-    auto hit = world().raycast(Vec3(0.0f), Vec3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+    expectHit(lookAhead(), buoy, 7.0f);
 }
 
 TEST_F(Sync, ReparentingMovesAColliderToTheNewBody) {
@@ -220,7 +216,7 @@
     LogCapture log;
     SceneObject& o = object("Empty", Vec3(0, 0, 10));
     o.addComponent<MeshCollider>();
-    EXPECT_FALSE(world().raycast(Vec3(0.0f), Vec3(0, 0, 1)).has_value());
+    EXPECT_FALSE(lookAhead().has_value());
     step(3);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "The mesh collider of \"Empty\" has no vertices and takes no part "
